The change path benchmarks only ever play 1,000 changes a second, and they do not show whether that pace was held. The next change goes out only after the last one has arrived, so one slow change delays those behind it, yet their times start at their own late hand-over and look normal. I want both benchmarks to run at a lower and a higher pace as well. They should report how often the pace was missed and what the times are with that delay counted. The existing counters must keep their meaning, and a desk run that falls behind must not lose its change notices.

Both benchmarks in this file play changes in a closed loop. They hand one change to the relay, wait until it arrives, record the time and then wait for the next tick. The tick is fixed, because `next` advances by `1ms` for each of 2000 changes. The comment at the top therefore promises 1,000 changes a second, but that is only the intended pace, and no counter says whether it was reached.

The weakness shows when one change is slow. The clock for each change starts at `t0`, which is read immediately before `rig.relay.change`. If the previous change arrived after the current one should have gone out, `next` is already in the past and the wait returns at once. The current change then goes out late, but its recorded time begins at the late `t0`, so the delay it suffered appears nowhere.

Numbers make this concrete. Suppose a change handed over at 0 ms takes 5 ms and the following ones take 0.1 ms each. The present code records 5000 µs once and then 100 µs for every later change. The second change was due at 1 ms and arrived at 5.1 ms, so a musician who moved a fader on schedule would have waited 4100 µs. The next four would have waited 3200, 2300, 1400 and 500 µs before the run is back on schedule.

This distorts the percentiles in particular. With four such stalls in 2000 changes, only four recorded times are large, and the value at index 1980 of the sorted list is still 100 µs. With the delay counted, 24 times are large and the same index holds 1400 µs. The present `p99_us` is correct for what it measures, but it cannot show a backlog.

I therefore want a second series of times next to the first one, not in its place. `median_us`, `p90_us`, `p99_us`, `max_us` and `changes` keep their definitions, so figures taken at 1,000 a second stay comparable with earlier ones. The new `queued_p99_us` and `queued_max_us` include the wait behind a slow change, and `overruns` counts the changes that were still under way when the next one was due. In the single-stall example, `overruns` is 5.

The obvious way to build the second series is to measure every change from its due time. I decide against that, because the desk benchmark waits with `std::this_thread::sleep_until`, which may return somewhat late. That lateness belongs to the benchmark's own thread and would be charged to the host on almost every change. Instead, the due time is the starting point only when the previous change arrived after it. In all other cases the two series hold the same value.

An alternative is to send on schedule without waiting for arrivals, with one thread sending and another receiving. That would be a true open loop, but several changes to the same level could then be under way at once. The host may well merge them, and matching arrivals to changes by value would become unreliable. Keeping one change at a time and accounting for the delay is simpler, and it leaves the way each change is matched as it is.

The pace becomes the benchmark's argument, named `per_s`, with the values 500, 1000 and 4000. The gap is one second in nanoseconds divided by the pace, which gives 2 ms, 1 ms and 250 µs exactly. The division has to be done on `rt::Duration`, because dividing a value in whole seconds by 500 would give zero. Each run plays two seconds' worth of changes, so at 1000 the count is still 2000, while the other two paces play 1000 and 8000.

Both benchmarks need the same bookkeeping, and the sorting and percentile lines already stand in the file twice. I put the schedule, both series and the report into one small class, `PacedRun`, and leave the sending and waiting where they are. The desk benchmark must keep sleeping between changes, while the datagram benchmark must keep pumping its socket so that it can answer `/xinfo`. That is why `arrived` returns the time the next change is due and lets each loop spend the wait in its own way.

The percentile index can be written once as the size times the percentage, divided by 100. For the median this equals half the size, rounded down, as today. For the 99th percentile, the present `std::min` with the last index never takes effect, since 99 hundredths of a positive size, rounded down, is always below the size. The values reported for a given set of times are therefore the same. The achieved pace needs no arithmetic of my own, because `SetItemsProcessed` makes the library print items per second over the timed loop.

The higher pace brings one more matter into view. The listening client subscribes with `/xremote` once, and the test desk's subscriptions last ten seconds by default. Two seconds of changes fit easily if the pace is held. However, 8000 changes at more than 1.25 ms each take longer than ten seconds. The notices would then stop, and the run would end with the message that a change did not reach the desk, which would be wrong.

So the desk benchmark renews its subscription every four seconds, which leaves room for one lost renewal before the ten seconds are over. The renewal goes out after the arrival has been recorded, so it is not inside the `t0` to `t1` interval of the change just measured. It uses the error-code form of `send_to`, because the socket is non-blocking by then and an exception there would end the whole program. On a run that keeps its pace, the timed part ends before the first renewal is due.

One visible consequence is that the printed benchmark names now contain the argument, so each benchmark appears three times with `per_s:500`, `per_s:1000` and `per_s:4000`. A filter that matches the function name as a prefix still selects them. A script that compares complete names would have to be adjusted, and that should be checked. The total time also grows, since each benchmark now has about six seconds of measured load instead of two.

To check the result, I would feed `PacedRun` fixed times, such as the 5 ms stall above, and expect five overruns and a longest queued time of 5000 µs. A change that arrives exactly when the next is due must not count as an overrun, which is why the comparison is strict. A run without overruns must give equal values for `p99_us` and `queued_p99_us`. On a real machine, the 4,000 run is the one most likely to show the two drifting apart.

@@ -2,8 +2,10 @@
 // through the loop (checks, limits, linked partners) and the desk link, to the test desk over
 // loopback. The time is taken when the test desk's change notice reaches a second client that
 // subscribed with "/xremote", so it also holds the test desk's own handling and one more loopback
-// hop: an upper bound of the host's share. 1,000 changes a second; median and 99th percentile in
-// microseconds are reported as counters.
+// hop: an upper bound of the host's share. Each benchmark plays two seconds of changes at 500, at
+// 1,000 and at 4,000 changes a second ("per_s"). Percentiles and maximum in microseconds, from the
+// hand-over on, are reported as counters; the "queued_" ones also hold the time a change waited
+// behind slow ones, and "overruns" counts the changes still under way when the next was due.
 //
 // A second run puts a bare UDP socket of the benchmark's own in the desk's place (it answers
 // "/xinfo" and nothing else) and takes the time when the datagram itself arrives: the host's and
@@ -13,10 +15,67 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace loop;
+
+// The schedule and the times of one run at `per_s` changes a second. The changes go one at a time,
+// so one that takes longer than the gap between two holds up those after it.
+class PacedRun {
+public:
+    explicit PacedRun(std::int64_t per_s) : per_s_(per_s), gap_(rt::Duration(1s) / per_s) {}
+
+    // Two seconds of changes.
+    std::int64_t changes() const { return 2 * per_s_; }
+    // The first change is due now.
+    void begin() {
+        due_ = rt::Clock::now();
+        held_up_ = false;
+    }
+    // Takes the times of the change that was due (handed over, arrived) and gives the time the next
+    // one is due. A change counts from its due time only when the one before held it up: a sleep
+    // that ended late is the benchmark's own doing.
+    rt::Clock::time_point arrived(rt::Clock::time_point t0, rt::Clock::time_point t1) {
+        micros_.push_back(us(t1 - t0));
+        queued_.push_back(us(t1 - (held_up_ ? due_ : t0)));
+        due_ += gap_;
+        held_up_ = t1 > due_;
+        if (held_up_) ++overruns_;
+        return due_;
+    }
+    // Sets the counters; the library adds the pace reached, as items per second.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        std::sort(queued_.begin(), queued_.end());
+        auto at = [](const std::vector<double>& sorted, std::size_t percent) {
+            return sorted[sorted.size() * percent / 100];
+        };
+        state.counters["median_us"] = at(micros_, 50);
+        state.counters["p90_us"] = at(micros_, 90);
+        state.counters["p99_us"] = at(micros_, 99);
+        state.counters["max_us"] = micros_.back();
+        state.counters["queued_p99_us"] = at(queued_, 99);
+        state.counters["queued_max_us"] = queued_.back();
+        state.counters["overruns"] = static_cast<double>(overruns_);
+        state.counters["changes"] = static_cast<double>(micros_.size());
+        state.SetItemsProcessed(static_cast<std::int64_t>(micros_.size()));
+    }
+
+private:
+    static double us(rt::Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::int64_t per_s_;
+    rt::Duration gap_;
+    rt::Clock::time_point due_;
+    bool held_up_ = false;        // the change before arrived after this one was due
+    std::vector<double> micros_;  // from the hand-over to the arrival
+    std::vector<double> queued_;  // the same, with the wait behind slow changes
+    std::size_t overruns_ = 0;
+};
 
 void BM_MusicianChangeToDesk(benchmark::State& state) {
     HostRig rig;
@@ -46,6 +105,7 @@
     boost::asio::ip::udp::endpoint to(boost::asio::ip::address_v4::loopback(), desk->port());
     auto xremote = osc::encode("/xremote", {});
     sock.send_to(boost::asio::buffer(xremote), to);
+    auto renew_at = rt::Clock::now() + 4s;
     sock.non_blocking(true);
     std::vector<std::uint8_t> buf(65536);
 
@@ -64,12 +124,11 @@
         return std::nullopt;
     };
 
-    std::vector<double> micros;
+    PacedRun run(state.range(0));
     std::uint16_t level = 0;
     for (auto _ : state) {
-        auto next = rt::Clock::now();
-        for (int i = 0; i < 2000; ++i) {
-            next += 1ms;
+        run.begin();
+        for (std::int64_t i = 0; i < run.changes(); ++i) {
             level = static_cast<std::uint16_t>(1 + (level % 159));  // never 0: each change is new
             auto t0 = rt::Clock::now();
             rig.relay.change(1, {protocol::BusChange{0, 0, level}});
@@ -78,18 +137,20 @@
                 state.SkipWithError("a change did not reach the desk");
                 return;
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(*t1 - t0).count());
+            const auto next = run.arrived(t0, *t1);
+            // The desk drops a subscription after 10 s; a run that falls behind may last longer.
+            if (rt::Clock::now() >= renew_at) {
+                boost::system::error_code ec;
+                sock.send_to(boost::asio::buffer(xremote), to, 0, ec);
+                renew_at = rt::Clock::now() + 4s;
+            }
             std::this_thread::sleep_until(next);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["p90_us"] = micros[micros.size() * 90 / 100];
-    state.counters["max_us"] = micros.back();
-    state.counters["changes"] = static_cast<double>(micros.size());
+    run.report(state);
 }
-BENCHMARK(BM_MusicianChangeToDesk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MusicianChangeToDesk)->ArgName("per_s")->Arg(500)->Arg(1000)->Arg(4000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MusicianChangeToDatagram(benchmark::State& state) {
     HostRig rig;
@@ -129,12 +190,11 @@
         }
     }
 
-    std::vector<double> micros;
+    PacedRun run(state.range(0));
     std::uint16_t level = 0;
     for (auto _ : state) {
-        auto next = rt::Clock::now();
-        for (int i = 0; i < 2000; ++i) {
-            next += 1ms;
+        run.begin();
+        for (std::int64_t i = 0; i < run.changes(); ++i) {
             level = static_cast<std::uint16_t>(1 + (level % 159));
             const float want = static_cast<float>(level) / 160.0f;
             auto t0 = rt::Clock::now();
@@ -149,17 +209,13 @@
                 state.SkipWithError("a change did not reach the desk");
                 return;
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(*t1 - t0).count());
+            const auto next = run.arrived(t0, *t1);
             while (rt::Clock::now() < next) pump();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 90 / 100];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
-    state.counters["changes"] = static_cast<double>(micros.size());
+    run.report(state);
 }
-BENCHMARK(BM_MusicianChangeToDatagram)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MusicianChangeToDatagram)->ArgName("per_s")->Arg(500)->Arg(1000)->Arg(4000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
